The place index tests can miss a name that the index loses for a while. When such a name is put again before the next look through the expected places, the loss goes unnoticed and the test passes. Both randomized tests should fail when a name is lost or has a stale place at the moment it is put again. They should also fail when a name is found before its first put.

Both randomized tests put a name and record its place in `expected`, but neither asks the index about that name just before the put. In the exact-case test, the look through `expected` happens only when `put % 250 == 0` or at put 4999. In the ignoring-case test, it comes after the loop has ended. `Put` grows the table when it gets too full, and `Put` writes a fresh slot when it finds no equal name. So if a growth drops a name, the next `Put` of that name quietly repairs the damage.

Suppose "412" is put at put 260, so its place is 260, and a faulty growth around put 300 loses it. If "412" comes up again at put 420, `Put` stores place 420 and `expected` also says 420. The look at put 500 then agrees, and the fault leaves no trace. With a lookup before the put, `expected` still holds 260 for "412" at put 420 while `Find` gives `std::nullopt`, so the assertion fails there and names both the name and the put.

I could instead look through all of `expected` after every put, but the cost grows with the number of puts times the number of names. One lookup before each put is enough for this purpose. A lost name is either put again, in which case the lookup sees the loss first, or it stays lost until the next full look. The periodic look therefore stays as it is, and a short comment says which names it is there for. Watching for growths directly is no option, because the index does not expose its table size.

The same lookup covers the opposite error. A name that `expected` does not hold must give `std::nullopt`, so each first put also checks that the index does not confuse the name with one already there. This includes put 0, where the name is empty and the index holds nothing yet. At put 97 the empty name comes again, and the lookup must give place 0.

In the ignoring-case test, `expected` is keyed by the lower-case name, so I need that form before the put rather than after it. I build it in a separate string, `lower`, and leave `name` in its mixed spelling. The lookup uses `name`, the spelling about to be put, which usually differs in case from the one stored earlier. If "KEy12" went in at put 40 and "KEY12" comes at put 90, `Find("KEY12", nameAt)` must give 40 before the put, and `expected["key12"]` becomes 90 after it. The lookup has to come before `names.push_back(name)` only for clarity, since `nameAt` reads `names` afresh on each call. The random draws keep their order, so both tests put the same names as before.

@@ -26,10 +26,19 @@
   for (int put = 0; put < 5000; ++put) {
     // Few distinct names, so that most puts replace a place, and the empty one.
     const std::string name = put % 97 == 0 ? std::string() : std::to_string(random() % 1500);
+    // Looked for before it is put: a put would hide that the index had lost the
+    // name, or found it where it was never put.
+    const auto before = expected.find(name);
+    if (before == expected.end()) {
+      ASSERT_EQ(index.Find(name, nameAt), std::nullopt) << name << " before put " << put;
+    } else {
+      ASSERT_EQ(index.Find(name, nameAt), before->second) << name << " before put " << put;
+    }
     names.push_back(name);
     const auto place = static_cast<uint32_t>(names.size() - 1);
     index.Put(name, place, nameAt);
     expected[name] = place;
+    // Now and then every name, for those that are not put again.
     if (put % 250 == 0 || put == 4999) {
       for (const auto& [wanted, where] : expected) {
         ASSERT_EQ(index.Find(wanted, nameAt), where) << wanted;
@@ -52,11 +61,20 @@
     for (char& c : name) {
       if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Looked for before it is put, as above, and in the case it is about to be put
+    // in, which may be another than the one it was put in last.
+    const auto before = expected.find(lower);
+    if (before == expected.end()) {
+      ASSERT_EQ(index.Find(name, nameAt), std::nullopt) << name << " before put " << put;
+    } else {
+      ASSERT_EQ(index.Find(name, nameAt), before->second) << name << " before put " << put;
+    }
     names.push_back(name);
     const auto place = static_cast<uint32_t>(names.size() - 1);
     index.Put(name, place, nameAt);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expected[name] = place;
+    expected[lower] = place;
   }
   for (const auto& [wanted, where] : expected) {
     std::string upper = wanted;
